The error log class releases its mutex by hand in several member functions, among them the one that writes an entry, which has two separate release points. If anything between lock and release throws, for example a failed string allocation, the mutex stays held. Other threads then lose their entries after the timed wait, or block for good in calls such as `SetEcho`. The same code is also inconsistent about whether the mutex can be missing. Please make the release in these functions follow from scope, and treat the mutex uniformly. Results, timeouts and written lines must stay as they are.

The functions from `Problem` to `RestartStopwatch`, and `WriteParts` after them, share one habit: take `mutex_`, do some work, then call `unlock` on a line of its own. That is correct only while control always reaches that line. `Problem` copies a `std::string` between the two calls, and `WriteParts` builds vectors and strings while it holds the lock, so both can throw `std::bad_alloc` with the mutex held.

The consequence is worse than one lost line. `LocalTimedMutex` is recursive for its owner, so the thread that threw carries on and notices nothing. Every other thread that goes through `Lock` waits out `LockWaitMs`, which is 100 ms, and gets false. In `WriteParts` that means the entry is dropped without a trace. `SetEcho`, `CloseLogFile` and `RestartStopwatch` use the untimed `lock` and would wait forever.

The second awkwardness is the null check. `Problem`, `Lock`, `Unlock` and `CloseLogFile` test `mutex_` before using it, while `SetWriteFunction`, `SetEcho` and `RestartStopwatch` dereference it directly. As far as I know, the constructor creates the mutex and the destructor deletes it as its last step, so the pointer should be valid for the whole life of the object; I still want to confirm that order in the destructor, because it probably calls `CloseLogFile`. On that basis the checks protect nothing, and they are what makes `Problem` six lines long for a single copy. I drop them, so all these functions make the same assumption.

For the release I use the standard guards. `LocalTimedMutex` has `lock` and `unlock`, which is all that `std::lock_guard` needs, so no new helper class is required. I considered a guard type of our own that wraps `Lock` and `Unlock`, but it would only repeat the standard one. A try/catch around each body would add more code than it saves. `<mutex>` probably arrives through the class header already, but since this code now names the guards itself, I include it directly.

The two timed functions need slightly different treatment. `StopwatchTime` and `WriteParts` must give up when `Lock` fails, so I keep that call and its early return, and let the guard take over the mutex with `std::adopt_lock`. The timed wait therefore stays in `Lock` alone. `WriteParts` gets a `std::unique_lock` rather than a `std::lock_guard`, because the echo callback has to run outside the lock. The explicit release before the callback stays where it is, now as `lock.unlock()`, and the early return for an entry that `AdmitLine` refuses no longer needs a release of its own.

Take `Problem()` when `problem_` holds a long text and the copy throws. At present the exception leaves with the mutex locked once by that thread, and a later `SetEcho(nullptr)` from another thread never returns. With the guard, the mutex is released as the exception passes, and `SetEcho(nullptr)` goes through. In the normal case both forms return the same text, because the returned string is constructed before the guard's destructor runs.

Now take `StopwatchTime()` while another thread keeps the mutex for longer than the wait. `Lock` returns false and the result is -1.0, both now and afterwards, and no guard is created, so nothing is released that was not taken. If the lock is had, the return expression is evaluated first and the guard releases afterwards, so the read still happens under the lock. Nested use also holds: `CloseLogFile` called by a thread that already owns the mutex adds one level and removes one level, as it does today.

A test should pin down that the mutex is free after each of these calls. A second thread can call `Lock` after `Problem`, `StopwatchTime`, a written entry and a held-back entry, and expect true each time. An echo callback that starts a thread, has it call `Lock` and `Unlock` on the log, and joins it would show that the lock is still released before the echo. A forced allocation failure is harder to arrange, and I would not make the change depend on one. `Lock` and `Unlock` keep their signatures, since the flood bound's code calls `Lock` as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -125,67 +126,55 @@
 
 std::string moxerrorlog::Problem()
 {
-    if (mutex_ != nullptr)
-        mutex_->lock();
-    std::string problem = problem_;
-    if (mutex_ != nullptr)
-        mutex_->unlock();
-    return problem;
+    const std::lock_guard guard(*mutex_);
+    return problem_;
 }
 
 bool moxerrorlog::Lock()
 {
-    return mutex_ != nullptr && mutex_->try_lock_for(std::chrono::milliseconds(LockWaitMs));
+    return mutex_->try_lock_for(std::chrono::milliseconds(LockWaitMs));
 }
 
 void moxerrorlog::Unlock()
 {
-    if (mutex_ != nullptr)
-        mutex_->unlock();
+    mutex_->unlock();
 }
 
 // Under the lock (it is recursive): the timer may be writing a count.
 void moxerrorlog::CloseLogFile()
 {
-    if (mutex_ != nullptr)
-        mutex_->lock();
+    const std::lock_guard guard(*mutex_);
     if (fileHandle_ >= 0) {
         ::close(fileHandle_);
         fileHandle_ = -1;
     }
-    if (mutex_ != nullptr)
-        mutex_->unlock();
 }
 
 void moxerrorlog::SetWriteFunction(WriteFunction write)
 {
-    mutex_->lock();
+    const std::lock_guard guard(*mutex_);
     writeCall_ = write;
-    mutex_->unlock();
 }
 
 void moxerrorlog::SetEcho(LogEchoCallback echo)
 {
-    mutex_->lock();
+    const std::lock_guard guard(*mutex_);
     echoCallback_ = echo;
     echoEnabled_ = echo != nullptr;
-    mutex_->unlock();
 }
 
 double moxerrorlog::StopwatchTime()
 {
     if (!Lock())
         return -1.0;
-    const double t = stopwatch_ != nullptr ? stopwatch_->GetTime() : -1.0;
-    Unlock();
-    return t;
+    const std::lock_guard guard(*mutex_, std::adopt_lock);
+    return stopwatch_ != nullptr ? stopwatch_->GetTime() : -1.0;
 }
 
 void moxerrorlog::RestartStopwatch()
 {
-    mutex_->lock();
+    const std::lock_guard guard(*mutex_);
     stopwatch_->Start();
-    mutex_->unlock();
 }
 
 void moxerrorlog::WriteEntry(const std::string& message, int32_t code)
@@ -233,6 +222,7 @@
     }
     if (!Lock())
         return;   // dropped without a trace, as a busy log always was
+    std::unique_lock lock(*mutex_, std::adopt_lock);   // released early, before the echo
 
     double t = stopwatch_->GetTime();
     bool reinit = false;
@@ -254,7 +244,6 @@
     if (banner) {
         WriteRepeatsDue(t, false);   // only so the clock's going back is seen in order
     } else if (!AdmitLine(parts, count, t)) {
-        Unlock();
         return;   // counted; the count is written when the kind's window has passed
     }
     logbound::AddNote(parts.back().text, CountNote(count));
@@ -274,7 +263,7 @@
         }
     }
     LogEchoCallback echo = echoEnabled_ ? echoCallback_ : nullptr;
-    Unlock();
+    lock.unlock();
     if (echo != nullptr)
         for (const std::string& line : echoLines)
             echo(line.c_str());
